The job-string checks spell out the same things several times, each in its own style. The two-byte range test is written once for double-byte codes and again for UTF-16 units. Five loops each step over single-byte and double-byte characters with their own index arithmetic, and the comment in the cutting code suggests a trail-byte test that is not made. A reader has to compare all of these to see that they agree. Please give them one consistent wording and style, with correct comments. Accepted, refused and cut texts must stay exactly as they are today.

This is a readability change, so my first concern is what the repeated pieces really do, and whether they differ in ways that matter. There are two kinds of repetition: looking up a two-byte code in a list of ranges, and stepping through a narrow text whose characters take one or two bytes.

The range lookup appears in `InDoubleByteRange` and again in `IsValidUnicode`. Both build a low and a high bound from four consecutive bytes with `* 256u +`, both include the two bounds, and both refuse a list whose size is not a multiple of 4. They look different only because one returns from inside the loop while the other carries an `inRange` flag through the loop condition. I want a single `CodeInRanges` that takes the list and the code, so that the group size and the byte order are stated once.

The one real difference is where the size check happens. `IsValidUnicode` makes it once, before looking at any unit, whereas `CodeInRanges` makes it on each call. The outcome is the same because `whole` is known to be non-empty at that point: with a list of 6 bytes, the present lines return false at once, and the new lines return false at the first unit. The outer test for an empty list has to stay, because an empty list allows everything there, while `CodeInRanges` answers false for it.

As a worked value, take the list 0x81, 0x40, 0x9F, 0xFC and the character 0x82, 0xA0. The present code computes low as 0x8140, high as 0x9FFC and the code as 0x82A0, and answers true. `CodeInRanges` gets 0x82A0 as its argument, builds the same two bounds through `CodeAt`, and also answers true.

The stepping is written five times: in `IsValid`, `IsValidUnicode`, `IsBlankJobString`, `CheckJobStringAnsi` and `TruncateMbcsString`. Three of the loops use `i += 2; continue;` followed by `++i`, one keeps a `pending` flag per byte, and one computes a width in a conditional expression. They all follow the same rule: a lead byte takes whatever byte follows it, and any other byte stands alone. None of them tests whether the second byte is a valid trail byte.

What they do differently is treat a lead byte that ends the text. `IsValid` refuses it, `IsValidUnicode` steps past it, the blank test answers 0, the cut may drop it, and `TruncateMbcsString` counts it as one byte. That is policy, and it belongs in each function. I therefore want a small `MbcsChar` value that describes the character, with its first byte, trail byte, lead flag and width, plus `IsHalf` for the incomplete case. `CharAt` fills it in, and each loop keeps its own decision.

I considered one walking function that takes a callback, or one that splits the text into a vector of characters. The callback would hide the early returns that make these checks easy to follow, and the vector would add an allocation for something that is only an index step. Leaving the `for` loops in place and replacing only their bodies keeps the control flow familiar.

The lead-byte test needs care. `IsBlankJobString` and `CheckJobStringAnsi` ask `AnsiBytes`, which depends on the flags, while the other three call `IsDBCSLeadByteEx` with a code page directly. Merging the two sources could change a result for some code page, and I do not want to have to prove otherwise in a style change. So `CodePageBytes` wraps the direct call under the same `IsLead` name, and `CharAt` is a template over whichever of the two it receives. Each function goes on asking the source it asks today.

The cut in `CheckJobStringAnsi` is the place where the present style misleads most. Its comment says that a byte that is no trail byte breaks the pair, yet both cases lead to the same `pending = false`, so no such distinction exists. The final condition, `limit - 1 < text->size()`, also hides its meaning: after the resize the size is at most `limit`, so the condition holds only when the size equals `limit`. Testing `text->size() == limit` up front says this directly, and the walk then only has to find the last character.

Two inputs show that the result is unchanged, assuming an ANSI code page in which 0x82 is a lead byte, with both cut flags set and a maximum of 4. For "abc" followed by 0x82, 0xA0, the text is first cut to four bytes. The present loop ends with `pending` true and resizes to 3, leaving "abc"; the new loop finds a half character at index 3 and `pop_back` leaves "abc" as well. For "ab" followed by a lone 0x82, nothing is cut. Today `pending` is true but 3 < 3 is false, so the byte stays, and under the new lines 3 differs from 4, so the text is not walked and the byte stays too.

A maximum of 0 deserves a separate check, because the `maximum >= 1` condition goes away. In that case the text has been resized to nothing and the size does equal `limit`, but the loop body does not run. The default `MbcsChar` is not a lead byte, so `IsHalf` is false and `pop_back` is not reached. The empty text then returns 0 on the next statement, as it does now.

The remaining loops are simpler to compare. In `IsValidUnicode` a lone lead byte now advances the index by 1 instead of 2, and either step ends the loop because that byte is the last one. In `IsBlankJobString` the bytes 0x81, 0x40, 0x20 under code page 932 still read as a double-byte blank and a single blank, while a final 0x81 alone is a half character and still gives 0. In `TruncateMbcsString`, "a" followed by 0x82, 0xA0 with a maximum of 2 stops after the first byte, because 1 + 2 exceeds 2, both before and after.

Callers depend on these results directly: the edit boxes accept or refuse typed text through `IsValid`, and the job-info and account code shortens its texts with `TruncateMbcsString`. All signatures stay as they are, and the new helpers belong in the unnamed namespace next to `ListHoldsPair`, so nothing outside has to know about them.

The tests should pin the places where the loops differ, since those are the easiest to blur in a shared helper. The useful cases are a lone lead byte at the end for each function, a text exactly at the maximum beside one that is a byte shorter, a maximum of 0 with both cut flags, and a range list whose size is not a multiple of 4. Existing tests already exercise the blank test with and without `kJobStringSingleBytes`, the cut with `kJobStringDropLeadByte`, and `TruncateMbcsString`, and their expectations should hold without adjustment.

@@ -63,6 +63,55 @@
     UINT codePage_;
     bool singleBytes_;
 };
+
+// The lead bytes of one code page, as Windows tells them.
+class CodePageBytes {
+public:
+    explicit CodePageBytes(UINT codePage) : codePage_(codePage) {}
+    bool IsLead(BYTE b) const { return IsDBCSLeadByteEx(codePage_, b) != FALSE; }
+
+private:
+    UINT codePage_;
+};
+
+// One character of a narrow text: a single byte, or a lead byte with the byte after it.
+struct MbcsChar {
+    BYTE first = 0;
+    BYTE trail = 0;     // the byte after a lead byte; 0 when there is none
+    bool lead = false;  // whether first is a lead byte
+    size_t width = 1;   // the bytes of the text the character takes
+
+    // A lead byte that ends the text, without the byte that would complete it.
+    bool IsHalf() const { return lead && width == 1; }
+};
+
+// The character that starts at text[i]. The classes (AnsiBytes or CodePageBytes) tell the lead bytes;
+// whatever byte follows a lead byte counts as its trail byte.
+template <typename Classes>
+MbcsChar CharAt(const std::string& text, size_t i, const Classes& classes)
+{
+    MbcsChar c;
+    c.first = static_cast<BYTE>(text[i]);
+    c.lead = classes.IsLead(c.first);
+    if (c.lead && i + 1 < text.size()) {
+        c.trail = static_cast<BYTE>(text[i + 1]);
+        c.width = 2;
+    }
+    return c;
+}
+
+// The two-byte code at list[i], high byte first.
+unsigned CodeAt(const std::vector<BYTE>& list, size_t i) { return list[i] * 256u + list[i + 1]; }
+
+// Whether the code lies in a range of the list, four bytes each: the lowest code, then the highest. False
+// when the list is not whole groups of four.
+bool CodeInRanges(const std::vector<BYTE>& ranges, unsigned code)
+{
+    if (ranges.size() % 4 != 0) return false;
+    for (size_t i = 0; i < ranges.size(); i += 4)
+        if (CodeAt(ranges, i) <= code && code <= CodeAt(ranges, i + 2)) return true;
+    return false;
+}
 
 bool ListHoldsPair(const std::vector<BYTE>& list, BYTE first, BYTE second)
 {
@@ -131,14 +180,7 @@
 
 bool CCheckStringCode::InDoubleByteRange(BYTE lead, BYTE trail) const
 {
-    if (doubleRanges_.size() % 4 != 0) return false;
-    const unsigned code = lead * 256u + trail;
-    for (size_t i = 0; i < doubleRanges_.size(); i += 4) {
-        const unsigned low = doubleRanges_[i] * 256u + doubleRanges_[i + 1];
-        const unsigned high = doubleRanges_[i + 2] * 256u + doubleRanges_[i + 3];
-        if (low <= code && code <= high) return true;
-    }
-    return false;
+    return CodeInRanges(doubleRanges_, lead * 256u + trail);
 }
 
 bool CCheckStringCode::SingleByteAllowed(BYTE value) const
@@ -167,17 +209,16 @@
     std::string bytes;
     bool usedDefault = false;
     if (!ToCodePage(whole, codePage, &bytes, &usedDefault) || usedDefault) return 0;
+    const CodePageBytes classes(codePage);
     for (size_t i = 0; i < bytes.size();) {
-        const BYTE b = static_cast<BYTE>(bytes[i]);
-        if (IsDBCSLeadByteEx(codePage, b)) {
-            if (singleByteOnly || i + 1 >= bytes.size()) return 0;
-            const BYTE trail = static_cast<BYTE>(bytes[i + 1]);
-            if (!InDoubleByteRange(b, trail) || DoubleByteInhibited(b, trail)) return 0;
-            i += 2;
-            continue;
+        const MbcsChar c = CharAt(bytes, i, classes);
+        if (c.lead) {
+            if (singleByteOnly || c.IsHalf()) return 0;
+            if (!InDoubleByteRange(c.first, c.trail) || DoubleByteInhibited(c.first, c.trail)) return 0;
+        } else if (!SingleByteAllowed(c.first)) {
+            return 0;
         }
-        if (!SingleByteAllowed(b)) return 0;
-        ++i;
+        i += c.width;
     }
     return 1;
 }
@@ -187,30 +228,19 @@
     const std::u16string whole = UpToZero(text);
     if (whole.empty()) return true;
     if (!unicodeRanges_.empty()) {
-        if (unicodeRanges_.size() % 4 != 0) return false;
-        for (char16_t unit : whole) {
-            bool inRange = false;
-            for (size_t i = 0; i < unicodeRanges_.size() && !inRange; i += 4) {
-                const unsigned low = unicodeRanges_[i] * 256u + unicodeRanges_[i + 1];
-                const unsigned high = unicodeRanges_[i + 2] * 256u + unicodeRanges_[i + 3];
-                inRange = low <= unit && unit <= high;
-            }
-            if (!inRange) return false;
-        }
+        for (char16_t unit : whole)
+            if (!CodeInRanges(unicodeRanges_, unit)) return false;
     }
     if (singleRanges_.empty()) return true;
     std::string bytes;
     bool usedDefault = false;
     if (!ToCodePage(whole, CP_ACP, &bytes, &usedDefault)) return false;
-    const UINT ansi = GetACP();
+    const CodePageBytes classes(GetACP());
     for (size_t i = 0; i < bytes.size();) {
-        const BYTE b = static_cast<BYTE>(bytes[i]);
-        if (IsDBCSLeadByteEx(ansi, b)) {
-            i += 2;  // double-byte characters are left to the printer's UTF-8 reading
-            continue;
-        }
-        if (!SingleByteAllowed(b)) return false;
-        ++i;
+        const MbcsChar c = CharAt(bytes, i, classes);
+        // Double-byte characters are left to the printer's UTF-8 reading.
+        if (!c.lead && !SingleByteAllowed(c.first)) return false;
+        i += c.width;
     }
     return true;
 }
@@ -223,14 +253,10 @@
     if (whole.empty()) return 0;
     const AnsiBytes classes(flags);
     for (size_t i = 0; i < whole.size();) {
-        const BYTE b = static_cast<BYTE>(whole[i]);
-        if (classes.IsLead(b)) {
-            if (i + 1 >= whole.size() || !classes.IsDoubleBlank(b, static_cast<BYTE>(whole[i + 1]))) return 0;
-            i += 2;
-            continue;
-        }
-        if (b != 0x20) return 0;
-        ++i;
+        const MbcsChar c = CharAt(whole, i, classes);
+        const bool blank = c.lead ? !c.IsHalf() && classes.IsDoubleBlank(c.first, c.trail) : c.first == 0x20;
+        if (!blank) return 0;
+        i += c.width;
     }
     return kJobStringMaxOnly;
 }
@@ -251,17 +277,13 @@
     if ((flags & kJobStringCut) && maximum >= 0) {
         const size_t limit = static_cast<size_t>(maximum);
         if (text->size() > limit) text->resize(limit);
-        if ((flags & kJobStringDropLeadByte) && maximum >= 1) {
-            // Walk what is left: a lead byte waits for its trail byte; a byte that is no trail byte breaks
-            // the pair. A lead byte still waiting at the end lost its trail byte to the cut.
+        if ((flags & kJobStringDropLeadByte) && text->size() == limit) {
+            // A text that fills the limit may have been cut inside a double-byte character: a lead byte that
+            // stands last without its trail byte goes too. A shorter text was not cut and stays whole.
             const AnsiBytes classes(flags);
-            bool pending = false;
-            for (char c : *text) {
-                const BYTE b = static_cast<BYTE>(c);
-                if (!pending) pending = classes.IsLead(b);
-                else pending = false;  // a trail byte completes the pair, any other byte breaks it
-            }
-            if (pending && limit - 1 < text->size()) text->resize(limit - 1);
+            MbcsChar last;
+            for (size_t i = 0; i < limit; i += last.width) last = CharAt(*text, i, classes);
+            if (last.IsHalf()) text->pop_back();
         }
         if (text->empty()) return 0;
     }
@@ -306,11 +328,10 @@
 {
     if (!text) return 0;
     *text = UpToZero(*text);
-    const UINT ansi = GetACP();
+    const CodePageBytes classes(GetACP());
     size_t count = 0;
     while (count < text->size()) {
-        const size_t width =
-            IsDBCSLeadByteEx(ansi, static_cast<BYTE>((*text)[count])) && count + 1 < text->size() ? 2 : 1;
+        const size_t width = CharAt(*text, count, classes).width;
         if (count + width > maximum) break;
         count += width;
     }
